The code that moves things on the title screen is hard to follow. A border runner steps past a corner and is then put back by special cases. Runners are placed by walking them step by step. The marker also overshoots its row before it turns, and its sweep is a number kept by hand beside each item's shade length. Please make these movements follow directly from the frame and item layout. The title must look and animate exactly as it does now. A runner that is not on the frame should simply stay where it is.

The title has two moving parts, the border runners and the marker, and both are written in the same style: move first, then notice that the move went too far, then repair it. That works today, so this is not a bug fix. The difficulty is that nobody can read the path of a runner or the sweep of the marker straight from the code, and any change to an item's shade length means redoing its marker range by hand.

StepBorderRunner shows this most clearly. It tries four rules in a fixed order, where a corner takes the first side that matches, and then runs four checks for coordinates one cell outside the rectangle. The fourth check, for x equal to kPathLeft - 1, cannot fire for a runner that starts on the frame. The only way to reach the left column along the top is the step from kPathLeft + 1 to kPathLeft, and from kPathLeft the first rule moves down. So one of the repairs handles nothing that the walk produces.

SetUpBorderRunners builds on that step function. It puts each new runner at the start and walks it, together with every runner placed before it, 7 steps at a time. With 13 runners in each of two chains, that is 1274 calls to StepBorderRunner to reach positions that the comment already gives as a formula: runner i ends 7 × (kRunnersPerChain − i) steps along. The cost does not matter, but the code makes the reader prove the formula when it could just use it.

The natural description of this path is one number, the count of steps from the top-left corner. The frame covers columns 2 to 39 and rows 14 to 24, so the bottom-left corner is at step 10, the bottom-right at 47 and the top-right at 57, and the round closes at 94. The header already declares kBorderPathLength as 94, so I can tie the corner positions to it with a static_assert. If the rectangle and that constant ever disagree, the build stops instead of the runners drifting.

I need two small conversions. RunnerAt turns a step count into a cell, with one branch per side, and StepsTo turns a cell into its step count. StepBorderRunner then becomes a lookup, plus one, and a conversion back. The modulo in RunnerAt turns step 94 into step 0, which makes the top-left corner an ordinary wrap.

I considered storing the step count in each runner instead of recovering it from x and y. That would be slightly simpler, but BorderRunner is declared in the header with x, y and colour, and tests read the coordinates and step runners through the public function. Keeping the struct as it is and deriving the count on demand leaves the interface alone. A precomputed table of 94 cells would also work, but stepping would still need a search or the inverse conversion, so it saves nothing.

Two corners show that the results agree. For a runner at (2, 24), the present rules move it to (2, 25), and the check for kPathBottom + 1 then puts it at (3, 24). With the new code the cell is step 10, and step 11 is column 2 + 11 - 10, which is again (3, 24). For a runner at (39, 14), the present code goes to (39, 13) and repairs that to (38, 14). The new code goes from step 57 to step 58, which is column 39 - 1 on row 14, the same cell.

Placement agrees as well. Runner 0 of chain A now stands at step 91, which is (5, 14), and its partner in chain B stands at step 90, which is (6, 14). Today chain B starts at kPathLeft + 1 on the top row, one step short of the corner, and is walked the same distance, so it also finishes one step behind. The smallest count passed to RunnerAt during setup is 6, for the last runner of chain B, so no negative count reaches the modulo.

One result does change, and only for input that is not on the frame. Today a runner at (2, 30) moves down to (2, 31), because the first rule looks at x alone, while a runner inside the rectangle, such as (5, 17), matches no rule and stays. I make both stay. StepsTo returns kOffPath for them and StepBorderRunner returns the runner untouched. Runners placed by SetUpBorderRunners start on the path and can never leave it, so the title itself does not show this difference.

The marker has the same shape of problem. StepTitleMarker increments or decrements the position, compares it with the end, and sets position and previous in four separate branches. Working through them, previous always ends up as the cell that was just drawn, in both directions and at both turns. So I keep the drawn column, choose the direction from whether that column is an end of the sweep, and take one step. The turning branches then disappear.

For NEW GAME the sweep goes from column 3 to column 16. When the marker is drawn at 16 while moving outward, the present code raises it to 17, sees that it is past the end, clears markerOutward and stores position 15 with previous 16. The new code sees that 16 is the end, clears markerOutward, and stores 15 and 16 directly. At column 3 moving inward, both versions set markerOutward and store position 4 with previous 3. MoveTitleSelection probably leaves the direction flag alone when it resets the column, and that is fine because the near end sets it to outward anyway.

The printing order in that function should stay as it is: dark shade at the column and its mirror, then light shade at the previous column and its mirror, skipped when both columns are equal. I put the paired print into PrintMarkerCells so that a column and its mirror cannot be handled differently. The colour remains kTitleShadeColour throughout.

The sweep length is the last number kept by hand. The comment over kItems says that each marker range is one less than the shade run, and all five rows obey it: 14 and 13, 13 and 12, 12 and 11 twice, 16 and 15. A field that must always equal another field minus one is only an opportunity for error, so I drop it and let TitleMarkerRange return shadeCells - 1. Item numbers outside 1 to 5 still give 0, and StepTitleMarker still returns early on 0.

A test should walk a runner through all 94 steps from the top-left corner, check the four corner turns, and check that it returns to its start with its colour unchanged. It should compare each placed runner with the same number of single steps, and check that a runner off the frame does not move. For the marker, the cases to pin down are the turn at each end, with position, previous and markerOutward, on the row with the longest shade run and on a row with the shortest. The ranges 13, 12, 11, 11 and 15 are worth stating as literals, because they are now computed.

@@ -5,7 +5,8 @@
  * prints the frame's dot back, so a bullet seems to travel and the frame is restored behind it. A
  * dark marker sweeps out and back over the selected item's left shading, mirrored on the right
  * shading. All of this lives in one TitleMenuState that AnimateTitle advances every pass and
- * MoveTitleSelection updates on Up and Down.
+ * MoveTitleSelection updates on Up and Down. A runner's place is counted in steps along the frame
+ * from its top-left corner, and the marker's sweep follows from the length of the item's shading.
  */
 #include "game/screens/TitleMenu.h"
 
@@ -42,6 +43,47 @@
 constexpr int kPathTop = kMenuFrameY;
 constexpr int kPathBottom = kMenuFrameY + kFrameHeight - 1;
 
+// The path is counted in steps from the top-left corner: down the left side, right along the
+// bottom, up the right side and left along the top. These are the steps at which the other three
+// corners stand.
+constexpr int kBottomLeftAt = kPathBottom - kPathTop;
+constexpr int kBottomRightAt = kBottomLeftAt + kPathRight - kPathLeft;
+constexpr int kTopRightAt = kBottomRightAt + kPathBottom - kPathTop;
+static_assert(kTopRightAt + kPathRight - kPathLeft == kBorderPathLength);
+constexpr int kOffPath = -1;  // the step count of a cell that is not on the path
+
+// The runner that many steps (0 or more) along the path; a full round ends on the corner again.
+constexpr BorderRunner RunnerAt(int steps, int colour) {
+    int const at = steps % kBorderPathLength;
+    if (at < kBottomLeftAt) {
+        return {kPathLeft, kPathTop + at, colour};
+    }
+    if (at < kBottomRightAt) {
+        return {kPathLeft + at - kBottomLeftAt, kPathBottom, colour};
+    }
+    if (at < kTopRightAt) {
+        return {kPathRight, kPathBottom - (at - kBottomRightAt), colour};
+    }
+    return {kPathRight - (at - kTopRightAt), kPathTop, colour};
+}
+
+// The reverse of RunnerAt: how many steps along the path a cell is, or kOffPath.
+constexpr int StepsTo(int x, int y) {
+    if (x < kPathLeft || x > kPathRight || y < kPathTop || y > kPathBottom) {
+        return kOffPath;
+    }
+    if (x == kPathLeft) {
+        return y - kPathTop;
+    }
+    if (y == kPathBottom) {
+        return kBottomLeftAt + x - kPathLeft;
+    }
+    if (x == kPathRight) {
+        return kBottomRightAt + kPathBottom - y;
+    }
+    return y == kPathTop ? kTopRightAt + kPathRight - x : kOffPath;
+}
+
 constexpr int kChainAColour = 14;
 constexpr int kChainBColour = 8;
 constexpr int kSetUpSpacing = 7;  // steps between neighbouring runners of a chain
@@ -59,19 +101,17 @@
 
 struct TitleItem {
     char const* text;
-    int dy;           // row below the origin
-    int shadeCells;   // length of each shade run
-    int markerRange;  // how far the marker sweeps
+    int dy;          // row below the origin
+    int shadeCells;  // length of each shade run
 };
 
-// Each row is shade, text and shade in 36 cells, for example 14 + 8 + 14 for NEW GAME. Each marker
-// range is one less than its shade run, so the marker stays on the left run's cells.
+// Each row is shade, text and shade in 36 cells, for example 14 + 8 + 14 for NEW GAME.
 constexpr std::array<TitleItem, kTitleItems> kItems = {{
-    {"NEW GAME", 14, 14, 13},
-    {"LOAD  GAME", 16, 13, 12},
-    {"GAME OPTIONS", 18, 12, 11},
-    {"VIEW CREDITS", 20, 12, 11},
-    {"EXIT", 22, 16, 15},
+    {"NEW GAME", 14, 14},
+    {"LOAD  GAME", 16, 13},
+    {"GAME OPTIONS", 18, 12},
+    {"VIEW CREDITS", 20, 12},
+    {"EXIT", 22, 16},
 }};
 
 void DrawItem(TitleItem const& item, int x, int y, int colour) {
@@ -88,6 +128,12 @@
 // the row's last cell.
 int MarkerMirror(int column) { return 2 * kTitleX + kItemRowWidth - 1 - column; }
 
+// Prints a shade glyph in a column of the left shade and in its mirror on the right shade.
+void PrintMarkerCells(char shade, int column, int row) {
+    PrintAt(shade, column, row, kTitleShadeColour);
+    PrintAt(shade, MarkerMirror(column), row, kTitleShadeColour);
+}
+
 void StepTitleMarker(TitleMenuState& state) {
     int const range = TitleMarkerRange(state.selected);
     if (range == 0) {
@@ -96,35 +142,21 @@
     int const row = kTitleY + kItems[static_cast<std::size_t>(state.selected - 1)].dy;
     // The marker is drawn at its position and at the mirror. The cell it left goes back to light
     // shade, except when previous equals position, as after a change of selection.
-    PrintAt(kDarkShade, state.markerPosition, row, kTitleShadeColour);
-    PrintAt(kDarkShade, MarkerMirror(state.markerPosition), row, kTitleShadeColour);
-    if (state.markerPrevious != state.markerPosition) {
-        PrintAt(kLightShade, state.markerPrevious, row, kTitleShadeColour);
-        PrintAt(kLightShade, MarkerMirror(state.markerPrevious), row, kTitleShadeColour);
-    }
-    // For NEW GAME (range 13), the marker runs from kTitleX to kTitleX + 13. It then turns to
-    // kTitleX + 12 with the far end as the cell to restore. At the near end it turns outward again
-    // at kTitleX + 1.
-    int const far = kTitleX + range;
-    if (state.markerOutward) {
-        ++state.markerPosition;
-        if (state.markerPosition > far) {
-            state.markerOutward = false;
-            state.markerPosition = far - 1;
-            state.markerPrevious = far;
-        } else {
-            state.markerPrevious = state.markerPosition - 1;
-        }
-    } else {
-        --state.markerPosition;
-        if (state.markerPosition < kTitleX) {
-            state.markerOutward = true;
-            state.markerPosition = kTitleX + 1;
-            state.markerPrevious = kTitleX;
-        } else {
-            state.markerPrevious = state.markerPosition + 1;
-        }
-    }
+    int const drawn = state.markerPosition;
+    PrintMarkerCells(kDarkShade, drawn, row);
+    if (state.markerPrevious != drawn) {
+        PrintMarkerCells(kLightShade, state.markerPrevious, row);
+    }
+    // The marker turns on the end cell it was just drawn on, so it always moves to a neighbour and
+    // the cell to restore is always the drawn one. For NEW GAME (range 13), it runs from kTitleX to
+    // kTitleX + 13 and back.
+    if (drawn >= kTitleX + range) {
+        state.markerOutward = false;
+    } else if (drawn <= kTitleX) {
+        state.markerOutward = true;
+    }
+    state.markerPrevious = drawn;
+    state.markerPosition = drawn + (state.markerOutward ? 1 : -1);
 }
 
 constexpr int kNewGameItem = 1;
@@ -183,42 +215,9 @@
 }
 
 BorderRunner StepBorderRunner(BorderRunner runner) {
-    // A runner goes down the left side, right along the bottom, up the right side and left along
-    // the top. The rules are tried in that order, so a corner point takes the first side that
-    // matches.
-    if (runner.x == kPathLeft) {
-        ++runner.y;
-    } else if (runner.y == kPathBottom) {
-        ++runner.x;
-    } else if (runner.x == kPathRight) {
-        --runner.y;
-    } else if (runner.y == kPathTop) {
-        --runner.x;
-    }
-    // Three corners are turned here; the top-left one by the rules above.
-    if (runner.y == kPathBottom + 1) {
-        // From the bottom-left corner, the left-side rule overshoots below the frame, and this
-        // puts the runner one cell to the right along the bottom.
-        runner.x = kPathLeft + 1;
-        runner.y = kPathBottom;
-    }
-    if (runner.y == kPathTop - 1) {
-        // From the top-right corner, the right-side rule overshoots above the frame, and this puts
-        // the runner one cell to the left along the top.
-        runner.x = kPathRight - 1;
-        runner.y = kPathTop;
-    }
-    if (runner.x == kPathRight + 1) {
-        // From the bottom-right corner, the bottom rule overshoots to the right, and this puts the
-        // runner one cell up the right side.
-        runner.x = kPathRight;
-        runner.y = kPathBottom - 1;
-    }
-    if (runner.x == kPathLeft - 1) {
-        runner.x = kPathLeft;
-        runner.y = kPathTop + 1;
-    }
-    return runner;
+    // A cell off the path has no next cell, so a runner there stays where it is.
+    int const steps = StepsTo(runner.x, runner.y);
+    return steps == kOffPath ? runner : RunnerAt(steps + 1, runner.colour);
 }
 
 void MainMenuItemNewGame(int x, int y, int colour) { DrawItem(kItems[0], x, y, colour); }
@@ -249,22 +248,17 @@
     if (item < 1 || item > kTitleItems) {
         return 0;
     }
-    return kItems[static_cast<std::size_t>(item - 1)].markerRange;
+    // One less than the shade run, so the marker stays on the left run's cells.
+    return kItems[static_cast<std::size_t>(item - 1)].shadeCells - 1;
 }
 
 void SetUpBorderRunners(TitleMenuState& state) {
     for (int i = 0; i < kRunnersPerChain; ++i) {
-        state.chainA[i] = {kPathLeft, kPathTop, kChainAColour};
-        state.chainB[i] = {kPathLeft + 1, kPathTop, kChainBColour};
-        // Each new runner starts at the top-left corner and is stepped 7 times along with every
-        // runner placed before it. Runner i therefore ends 7 × (kRunnersPerChain − i) steps along,
-        // so neighbours sit 7 steps apart with runner 0 farthest ahead.
-        for (int step = 0; step < kSetUpSpacing; ++step) {
-            for (int j = 0; j <= i; ++j) {
-                state.chainA[j] = StepBorderRunner(state.chainA[j]);
-                state.chainB[j] = StepBorderRunner(state.chainB[j]);
-            }
-        }
+        // Neighbours sit 7 steps apart with runner 0 farthest ahead, and each runner of chain B
+        // stands one step behind its partner in chain A.
+        int const steps = kSetUpSpacing * (kRunnersPerChain - i);
+        state.chainA[i] = RunnerAt(steps, kChainAColour);
+        state.chainB[i] = RunnerAt(steps - 1, kChainBColour);
     }
     state.runnerIndex = 0;
 }
